In the multiview picker, a search keeps the first 40 hits of each section in list order. A film called "It" therefore cannot be picked when 40 earlier titles merely contain those letters, and typing more does not help. When a section has too many hits, names equal to the query should get places first, then names beginning with it as whole words. Sections that fit should stay as they are.

`matches()` walks a section's list, accepts an item whose search name contains the query and which the lock does not guard, and breaks once `taken` reaches `kPerSection`. The substring test treats every hit alike, so position in the list alone decides who gets a place. For a short title this is a dead end: the user has already typed the full name, and any further letter stops it from matching.

Take the query "it" and a movie list in which 60 names such as "little women" come before a film whose search name is exactly "it". Today the loop stops after the first 40 of those names, and the film is missing. With the new selection the scan covers the whole list and finds one exact name and plenty of loose hits, of which it keeps 40. The exact name takes one place and the loose hits get the other 39, so the film appears as the fortieth row of its section. The only row lost is the fortieth loose hit.

I rank hits in three tiers: the name equals the query, the name begins with the query and the next character is neither a letter nor a digit, or the query occurs in any other way. The middle tier is there because names may carry a year or a subtitle, so "it 2017" should beat "italian job" for "it". Raising `kPerSection` would only move the cut-off and lengthen the page. Sorting the rows by tier would put the best hit on top, but it would also reorder searches that work well today. So the tiers decide only which items stay, and the rows keep their list order. A section with at most 40 unguarded hits comes out exactly as before.

The cost is that the loop can no longer stop early, because a better hit may sit at the end. A query with few hits already scans everything, so I accept that. Each tier stores at most `kPerSection` items, and a full tier is skipped before the lock is asked, which keeps memory bounded and saves `guards()` calls for common letters. Guarded items are still left out before counting, so they take no places. If more than 40 names equal the query, the first 40 of them fill the section.

A test should put an exact name after more than 40 loose hits and expect 40 rows with that name last, then do the same with a name like "it 2017". It should also check that a list of 50 equally ranked hits still yields its first 40, that a short result keeps its list order even when the exact name is not first, and that a guarded exact name neither appears nor costs a place.

@@ -19,6 +19,11 @@
 #include "ui/pin/adult_pin.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -51,19 +56,43 @@
     return {};
 }
 
-// Collects the first kPerSection hits in list order. The comparison is an exact substring test, so
-// the query must be folded like the stored search names, which setText() takes care of.
+// How closely a name containing the query fits it: 0 when it is the query, 1 when it begins with
+// the query as whole words ("it 2017" for "it"), 2 for any other hit.
+size_t matchTier(const QString &name, const QString &query) {
+    if (!name.startsWith(query))
+        return 2;
+    if (name.size() == query.size())
+        return 0;
+    return name.at(query.size()).isLetterOrNumber() ? 2 : 1;
+}
+
+// Collects up to kPerSection hits in list order; when there are more, the closer tiers get their
+// places first. The comparison is an exact substring test, so the query must be folded like the
+// stored search names, which setText() takes care of.
 template <typename List>
 void matches(const List &list, const QString &query, const AdultLock *lock, ItemList &out) {
-    int taken = 0;
+    std::array<int, 3> places{};
+    std::vector<std::pair<size_t, ItemPtr>> hits;
     for (const auto &item : list) {
-        if (taken >= MultiviewPickerModel::kPerSection)
-            break;
+        const QString &name = searchNameOf(*item);
+        if (!name.contains(query))
+            continue;
+        const size_t tier = matchTier(name, query);
         // Guarded items are skipped before counting, so they do not use up places in the section.
-        if (!searchNameOf(*item).contains(query) || (lock && lock->guards(*item)))
-            continue;
-        out.push_back(item);
-        ++taken;
+        if (places[tier] >= MultiviewPickerModel::kPerSection || (lock && lock->guards(*item)))
+            continue;
+        ++places[tier];
+        hits.emplace_back(tier, item);
+    }
+    // From hits found to places granted: each tier gets what the closer ones have left.
+    int left = MultiviewPickerModel::kPerSection;
+    for (int &n : places) {
+        n = std::min(n, left);
+        left -= n;
+    }
+    for (const auto &[tier, item] : hits) {
+        if (places[tier]-- > 0)
+            out.push_back(item);
     }
 }
 
